The opening comment of the nib tests promises coverage of control data, but the text tags are only ever tried on a null control, and the one tag read from a live control is the popup's menu reference. A control that cut a character in half, reported the wrong length or ignored text set through its data would pass unnoticed. Please cover what the toolkit header promises for live controls: text, concealed text, CFString access, selection, key filter, data sizes, and refusal of undersized fixed-size buffers and of unsupported tags. Existing checks must stay as they are.

The opening comment lists control data among the subjects of these tests, and that promise is only thinly kept. In the null-control test, GetControlData and SetControlData are called with kControlEditTextTextTag, but the control is nullptr, so the only thing established is errUnknownControl. In the popup test, the edit-text field control(5) is asked for a menu reference and answers errDataNotSupported. Neither check moves a single byte of text.

That matters because the text tags have the most detailed contract of all the tags. Controls.h says that a text tag copies at most inBufferSize bytes, cuts at the last whole character, fills the rest of the buffer with zero bytes and still reports the full length of the text in bytes. Each of these four rules can break on its own, and a client that trusts the reported length would then read a wrong or damaged string.

I want the contract exercised on the controls that the fixture already builds. Control 5 is an edit-text field with the text "abc", control 6 is a concealing field, control 7 is the static text "Label" and control 1 is a user pane. Building new controls with CreateEditTextControl would also work, but it would test a second path at the same time and would say less about what a nib gives us.

For the cutting rules I prefer a table to a series of separate calls. Every row sets a text of three bytes, prepares a six-byte buffer filled with '#', and offers GetControlData all or part of that buffer. The '#' bytes make two things visible: whether the offered space is filled with zeros, and whether anything past the offered space is written.

Take "abc" with room for six bytes. The buffer has to become "abc" followed by three zero bytes, and the actual size is 3. With room for two bytes, the buffer has to become "ab" followed by four untouched '#' characters, while the actual size is still 3. Today neither call is made on a live field, so an implementation that reported 2 in the second case would go unnoticed.

The more interesting input is an "a" followed by U+00E9, which is the three bytes 61 C3 A9 in UTF-8. With room for two bytes, a plain byte copy would store 61 C3, which is half a character. The documented result is 61 followed by one zero byte, with four '#' characters behind it and a length of 3. I also include room for exactly three bytes, because the character then just fits and must not be dropped.

Reading a whole text is needed several times, so two small helpers in the fixture are worthwhile. textData asks GetControlDataSize for the length, fetches exactly that many bytes and checks that both calls agree on the length. stringData reads one of the CFString tags and hands the result to TakeUtf8, which releases it. That is correct here, because the header says these tags hand out a new string that the caller owns.

Writing needs its own checks, and it should be observed through something other than the call that wrote. I pass "xyz" with a size of 2, so the field must display "xy"; an implementation that read up to the terminating NUL would display "xyz". For the static text I set a CFString and then look at the display text, the title and the byte tag, since the toolkit header describes the display text of a static text as its title.

The concealing field deserves a case of its own, because its display deliberately differs from its data. I set the three bytes of "n" and U+00E9 through kControlEditTextPasswordTag. Both password tags must return that text, while the display must be two bullets, one per character and not one per byte. I do not assert what the plain text tag gives for such a field, because the header does not state it clearly enough to rest a check on.

The key filter has a documented subtlety: text set as data is the caller's own and does not pass the filter. A filter that blocks every key makes this easy to see. I install it under kControlEditTextKeyFilterTag, read it back to make sure it is really there, and then set "xyz". If the toolkit routed that text through the filter, the field would not hold "xyz" afterwards.

The selection is the simplest fixed-size record that can be both written and read, so it is a good round trip. I set a selStart of 1 and a selEnd of 3, which both lie within "abc", and expect the same pair back together with the size of the record. The text is plain ASCII, so the check does not depend on whether the offsets count bytes or characters.

Fixed-size tags must behave differently from text when the buffer is too small. A text is cut, but a reference or a record cut short is useless, so the header prescribes errDataSizeMismatch. I check this with a buffer one byte short, both for the menu reference in the popup test and for the selection record. I leave out the contents of the buffer after the refusal, because the header makes no promise about them for control data.

GetControlDataSize belongs in the same picture, since a client calls it before allocating a buffer. For the popup it must give the size of a MenuRef, for the edit-text field it must refuse the menu tag with errDataNotSupported, and for a null control it must answer errUnknownControl like its two neighbours. The user pane completes the unsupported cases: it has no text, so both reading and setting the text tag must be refused.

All existing assertions keep their wording and their order, and the new calls come after or between them or in tests of their own. As the fixture builds a fresh window for each test, a changed text or an installed filter should not reach another test. The opening comment should also name the kinds of data covered, so that it stops promising more than the tests deliver. I take every expectation from the toolkit headers or from values the fixture is already known to have, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Nib loading, the controls it builds, lookup by ID through embedders,
-// embedding and moving, menus, values and control data.
+// embedding and moving, menus, values and control data (text, concealed text,
+// selection, key filter and menu reference).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   CFBundleRef bundle = CFBundleCreate(nullptr, url);
   CFRelease(url);
   return bundle;
+}
+
+// A key filter that lets nothing through, so any text that passed it would be lost.
+ControlKeyFilterResult blockEveryKey(ControlRef, SInt16 *, SInt16 *, EventModifiers *) {
+  return kControlKeyFilterBlockKey;
 }
 
 // Gives each test its own freshly built "Main" window, so a test may move, re-embed or change
@@ -58,6 +64,23 @@
     ControlRef c = nullptr;
     GetControlByID(window, &cid, &c);
     return c;
+  }
+
+  // Reads a whole text under a byte tag: asks for its length first, then fetches exactly that many
+  // bytes. Both calls must agree on the length.
+  std::string textData(ControlRef c, ResType tag) {
+    Size size = 0, actual = -1;
+    EXPECT_EQ(noErr, GetControlDataSize(c, 0, tag, &size));
+    std::string bytes(size_t(size), '?');
+    EXPECT_EQ(noErr, GetControlData(c, 0, tag, size, &bytes[0], &actual));
+    EXPECT_EQ(size, actual);
+    return bytes;
+  }
+  // Reads a text under a CFString tag. The string handed out is new, so TakeUtf8 releases it.
+  std::string stringData(ControlRef c, ResType tag) {
+    CFStringRef text = nullptr;
+    EXPECT_EQ(noErr, GetControlData(c, 0, tag, sizeof text, &text, nullptr));
+    return TakeUtf8(text);
   }
 
   CFBundleRef bundle = nullptr;
@@ -240,6 +263,83 @@
   // that gives errUnknownControl.
   EXPECT_EQ(errDataNotSupported,
             GetControlData(control(5), 0, kControlPopupButtonMenuRefTag, sizeof menu, &menu, &size));
+  EXPECT_EQ(errDataNotSupported, GetControlDataSize(control(5), 0, kControlPopupButtonMenuRefTag, &size));
+  // A reference has a fixed size, so a buffer one byte short is refused, where a text would be cut.
+  EXPECT_EQ(errDataSizeMismatch,
+            GetControlData(control(4), 0, kControlPopupButtonMenuRefTag, sizeof menu - 1, &menu, &size));
+  size = 0;
+  EXPECT_EQ(noErr, GetControlDataSize(control(4), 0, kControlPopupButtonMenuRefTag, &size));
+  EXPECT_EQ(Size(sizeof(MenuRef)), size);
+}
+
+TEST_F(NibTest, TextDataIsCutToTheBufferAndReportsItsFullLength) {
+  ControlRef field = control(5);
+  EXPECT_EQ("abc", textData(field, kControlEditTextTextTag));
+  EXPECT_EQ("Label", textData(control(7), kControlStaticTextTextTag));
+  struct Row {
+    std::string text;
+    Size room;
+    std::string buffer;
+  };
+  // Every text is three bytes long. The buffer holds six '#' before the call, of which only the
+  // first "room" bytes are offered: those are filled up with zeros, the others stay. U+00E9 takes
+  // two bytes, so with room for two bytes only the "a" before it fits.
+  const Row rows[] = {
+      {"abc", 6, std::string("abc\0\0\0", 6)},  {"abc", 3, "abc###"},
+      {"abc", 2, "ab####"},                     {"a\xC3\xA9", 3, "a\xC3\xA9###"},
+      {"a\xC3\xA9", 2, std::string("a\0####", 6)},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text + " with room for " + std::to_string(row.room));
+    ASSERT_EQ(noErr, SetControlData(field, 0, kControlEditTextTextTag, Size(row.text.size()), row.text.data()));
+    std::string buffer(6, '#');
+    Size actual = 0;
+    EXPECT_EQ(noErr, GetControlData(field, 0, kControlEditTextTextTag, row.room, &buffer[0], &actual));
+    EXPECT_EQ(row.buffer, buffer);
+    EXPECT_EQ(Size(3), actual);
+  }
+}
+
+TEST_F(NibTest, TextSetAsDataIsWhatTheControlShows) {
+  // The size decides how much is taken, not the terminating NUL.
+  ASSERT_EQ(noErr, SetControlData(control(5), 0, kControlEditTextTextTag, 2, "xyz"));
+  EXPECT_EQ("xy", TakeUtf8(PlatformCopyControlDisplayText(control(5))));
+  EXPECT_EQ("xy", stringData(control(5), kControlEditTextCFStringTag));
+  CFStringRef label = CFSTR("New label");
+  ASSERT_EQ(noErr, SetControlData(control(7), 0, kControlStaticTextCFStringTag, sizeof label, &label));
+  EXPECT_EQ("New label", TakeUtf8(PlatformCopyControlDisplayText(control(7))));
+  EXPECT_EQ("New label", TakeUtf8(PlatformCopyControlTitle(control(7))));
+  EXPECT_EQ("New label", textData(control(7), kControlStaticTextTextTag));
+  // A concealing field gives its text under the password tags and shows one bullet per character,
+  // not per byte: these three bytes are two characters.
+  ASSERT_EQ(noErr, SetControlData(control(6), 0, kControlEditTextPasswordTag, 3, "n\xC3\xA9"));
+  EXPECT_EQ("n\xC3\xA9", textData(control(6), kControlEditTextPasswordTag));
+  EXPECT_EQ("n\xC3\xA9", stringData(control(6), kControlEditTextPasswordCFStringTag));
+  EXPECT_EQ("\xE2\x80\xA2\xE2\x80\xA2", TakeUtf8(PlatformCopyControlDisplayText(control(6))));
+  // A user pane has no text to read or to set.
+  char buffer[4];
+  EXPECT_EQ(errDataNotSupported, GetControlData(control(1), 0, kControlEditTextTextTag, 4, buffer, nullptr));
+  EXPECT_EQ(errDataNotSupported, SetControlData(control(1), 0, kControlEditTextTextTag, 1, "x"));
+}
+
+TEST_F(NibTest, FieldsKeepTheirSelectionAndKeyFilterAsData) {
+  ControlRef field = control(5);
+  ControlEditTextSelectionRec wanted = {1, 3}, selection = {0, 0};
+  Size size = 0;
+  ASSERT_EQ(noErr, SetControlData(field, 0, kControlEditTextSelectionTag, sizeof wanted, &wanted));
+  ASSERT_EQ(noErr, GetControlData(field, 0, kControlEditTextSelectionTag, sizeof selection, &selection, &size));
+  EXPECT_EQ(Size(sizeof selection), size);
+  EXPECT_EQ(1, selection.selStart);
+  EXPECT_EQ(3, selection.selEnd);
+  EXPECT_EQ(errDataSizeMismatch,
+            GetControlData(field, 0, kControlEditTextSelectionTag, sizeof selection - 1, &selection, &size));
+
+  ControlKeyFilterUPP filter = blockEveryKey, installed = nullptr;
+  ASSERT_EQ(noErr, SetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof filter, &filter));
+  ASSERT_EQ(noErr, GetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof installed, &installed, nullptr));
+  EXPECT_TRUE(installed == filter);
+  ASSERT_EQ(noErr, SetControlData(field, 0, kControlEditTextTextTag, 3, "xyz"));
+  EXPECT_EQ("xyz", textData(field, kControlEditTextTextTag)) << "text set as data does not pass the filter";
 }
 
 TEST_F(NibTest, MoveControlTakesEmbeddedControlsAlong) {
@@ -369,6 +469,8 @@
   char buffer[4];
   EXPECT_EQ(errUnknownControl, GetControlData(nullptr, 0, kControlEditTextTextTag, 4, buffer, nullptr));
   EXPECT_EQ(errUnknownControl, SetControlData(nullptr, 0, kControlEditTextTextTag, 1, "x"));
+  Size size = 0;
+  EXPECT_EQ(errUnknownControl, GetControlDataSize(nullptr, 0, kControlEditTextTextTag, &size));
   ControlID id;
   EXPECT_EQ(errUnknownControl, GetControlID(nullptr, &id));
   EXPECT_EQ(nullptr, GetControlOwner(nullptr));
